A turn whose inverse is very large, such as one that shrinks the patch about a millionfold, makes `turnedPatch` compute source positions too large for an `int`. Output pixels that should repeat the border then show the opposite border or the patch's interior. Such far samples should read the nearest border pixels, so that the documented edge rule holds. Turns whose positions already fit should keep their present results.

The source position of an output pixel is the sum of a row's start, `x0` or `y0`, and a column's share, `along_x[x]` or `along_y[x]`. Each is counted in 1024ths of a pixel and held in an `int`, and `rounded` casts the result of `std::lrint` straight down to that type. An `int` ends at about two million pixels on this scale. If the inverse in `m` has entries near a million, the products pass that limit after a few columns. The cast then typically wraps, and the sum of the two parts can itself overflow, which is undefined behaviour. The `std::clamp` calls that pick border pixels come too late, because the position they receive is already wrong.

Take a 15 by 15 patch and a turn that shrinks by 2^20 about pixel 7, so `m[0]` is 2^20 and `m[2]` is -7 * 2^20 + 7. Output column 11 belongs at 4 * 2^30 + 7184 in fixed point, far past the right edge. Today, where `long` has 64 bits and the cast wraps, `along_x[11]` becomes -1073741824 and `x0` becomes 1073749008. Their sum is 7184, so `sx32` is 224 and the pixel reads source column 7. With the parts kept in doubles the sum is 4294974480. It is limited to 15 * 1024 = 15360, which gives `sx32` = 480 and `sx` = 15, and the clamps choose column 14. Column 7 has position 7184 both ways and still reads column 7.

Saturating each part to `int` separately would not be enough. The row start and the column share can be huge with opposite signs and nearly cancel, as they do at column 7, and limiting them before the sum would lose that. A 64-bit integer would move the limit much further out, but an even larger inverse could still exceed it. Doubles hold these whole numbers exactly up to 2^53, well beyond the `int` range, and larger values lose only low bits instead of wrapping. I therefore round with `std::rint`, add in double, and limit only the sum before converting it.

The limits are one pixel before the first source pixel and one pixel after the last. At or beyond them, both neighbours on that axis are the same border pixel, so the fraction has no effect on the result. Positions between the limits are the same whole numbers as before, since `std::rint` and `std::lrint` follow the same rounding mode, and the shift to 32nds is unchanged. The cost is a double clamp and a conversion per axis and pixel, and the two row tables double in size to 1024 bytes in total on the usual platforms. The benchmark for this function should be checked for that.

A test should use the 2^20 shrink on a patch with distinct pixel values and expect row 7, column 11 to equal the source's row 7, column 14, and column 3 to equal column 0. The expected values should come from the border rule, because the library's `warpAffine` probably has range limits of its own here. The existing comparisons with the library at ordinary turns should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Rotates an 8-bit single-channel patch about its middle pixel and returns a patch of the same
  * size. It inverts the forward map in double precision, then walks the output row by row in
- * integer fixed point. Each output pixel samples the source bilinearly at the nearest 32nd of a
+ * fixed point. Each output pixel samples the source bilinearly at the nearest 32nd of a
  * pixel, and samples off the edge repeat the border pixels.
  */
 #include "turned_patch.h"
@@ -19,7 +19,14 @@
 constexpr int kFractions = 1 << kFractionBits;
 constexpr int kWeightBits = 15;  // the four weights sum to 2^15
 
-int rounded(double v) { return static_cast<int>(std::lrint(v)); }
+// A fixed-point position along an axis of `pixels` source pixels, in 32nds of a pixel, rounded
+// down. From one pixel outside the patch onwards only the border pixel is read, so the position
+// stops there: however far a nearly singular turn throws it, it then fits an int.
+int in32nds(double position, int pixels) {
+  constexpr double one_pixel = 1 << kPositionBits;
+  const double near = std::clamp(position, -one_pixel, pixels * one_pixel);
+  return static_cast<int>(near) >> (kPositionBits - kFractionBits);
+}
 
 }  // namespace
 
@@ -55,22 +62,24 @@
   // of down.
   constexpr int round_delta = scale / kFractions / 2;
   // These stack buffers are why wider patches are refused above.
-  int along_x[kMostTurnedColumns], along_y[kMostTurnedColumns];
+  // They hold whole numbers, as doubles because a large inverse takes them past the range of int.
+  double along_x[kMostTurnedColumns], along_y[kMostTurnedColumns];
   // Within a row the source position moves by the same amount per column, so that part is computed
   // once and each row adds only its own start.
   for (int x = 0; x < patch.cols; ++x) {
-    along_x[x] = rounded(m[0] * x * scale);
-    along_y[x] = rounded(m[3] * x * scale);
+    along_x[x] = std::rint(m[0] * x * scale);
+    along_y[x] = std::rint(m[3] * x * scale);
   }
   cv::Mat out(patch.size(), CV_8UC1);
   const int last_x = patch.cols - 1, last_y = patch.rows - 1;
   for (int y = 0; y < patch.rows; ++y) {
-    const int x0 = rounded((m[1] * y + m[2]) * scale) + round_delta;
-    const int y0 = rounded((m[4] * y + m[5]) * scale) + round_delta;
+    const double x0 = std::rint((m[1] * y + m[2]) * scale) + round_delta;
+    const double y0 = std::rint((m[4] * y + m[5]) * scale) + round_delta;
     uchar* row = out.ptr<uchar>(y);
     for (int x = 0; x < patch.cols; ++x) {
-      const int sx32 = (x0 + along_x[x]) >> (kPositionBits - kFractionBits);
-      const int sy32 = (y0 + along_y[x]) >> (kPositionBits - kFractionBits);
+      // Only the sum is limited: its two parts can be huge and still nearly cancel.
+      const int sx32 = in32nds(x0 + along_x[x], patch.cols);
+      const int sy32 = in32nds(y0 + along_y[x], patch.rows);
       // For example, sx32 = 70 gives the whole pixel sx = 2 and fraction fx = 6 (of 32).
       const int sx = sx32 >> kFractionBits, sy = sy32 >> kFractionBits;
       const int fx = sx32 & (kFractions - 1), fy = sy32 & (kFractions - 1);
